`TextInserter` keeps the same bookkeeping twice: both `insert` and `insertVia` set the method on success or add a "way: problem" entry on failure. In `insert`, the order in which the ways of writing are tried is also spread over nested conditions and several early returns, so a reader has to trace every branch to learn it. Please make the order readable in one place and have the result of an attempt recorded by one piece of code. Callers must get the same outcomes as today: same order, same methods, same problem texts.

The code in `insert` does two jobs at once. It decides which way of writing comes next, and it notes what became of the way just tried. The `tryWay` lambda handles the noting, and the conditions below it handle the order, but the order is only implied by which `tryWay` call is reached after which `return outcome`. I want the order to be something I can read directly.

Tracing the present branches gives three sequences. Accessibility always comes first. Without `allowClipboard`, typing is the only other way. With `allowClipboard`, a text longer than `kTypingLimit` goes to the clipboard and then to typing, and any other text goes to typing and then to the clipboard. Those three sequences are the whole policy, yet the code needs a `longText` flag that is tested twice, once positively and once negated, and five places that return to express them.

The second problem is the duplication. The body of `tryWay` and the tail of `insertVia` hold the same `if`/`else`: set `outcome.method` when `result.written` is true, otherwise append `InsertMethods::wayName(method) + ": " + result.problem`. If someone changes the wording of a problem entry in one of them, the other silently keeps the old form. `InsertCommand.cpp` picks between `insertVia` and `insert` depending on whether a method was given, so the two forms probably reach the same user on the command line.

I split the two jobs into two small functions in an anonymous namespace. `waysInOrder` takes the text and `allowClipboard` and returns a `QList<InsertMethod>`, with one `return` for each of the three sequences. `recordResult` takes the outcome, the method and the `WriteResult`, fills in the outcome and returns whether the text was written. `insert` then loops over the list and stops at the first success, and `insertVia` makes one call to `recordResult`.

One alternative is to let `insertVia` and `insert` share a private member that both attempts and records. That would be slightly shorter at the call sites, but it needs a declaration in the class, and this tidying does not justify touching the header. Free functions avoid that. `attempt` stays a member and is called from the two member functions, so the helpers never need the backend. Another alternative is to keep the lambda and only flatten the conditions, but that leaves the copy in `insertVia` in place.

Take "hola" with `allowClipboard` true, where accessibility fails and typing succeeds. Today the first `tryWay` appends one problem and returns false, `longText` is false, so typing is tried next, sets `method` to `InsertMethod::typed` and returns. In the new form the list is accessibility, typed, clipboard. The first pass of the loop appends the same problem, the second sets `method` to `InsertMethod::typed`, and the `break` keeps the clipboard untouched. The outcome has the same method and the same single problem in both forms.

Now take a text longer than `kTypingLimit`, with the clipboard allowed and all three ways failing. Today accessibility fails, then the clipboard because `longText` is true, then typing, and the last clipboard attempt is skipped because of `!longText`. The problems therefore stand in the order accessibility, clipboard, typed, and `method` stays empty. The new list for such a text is exactly accessibility, clipboard, typed, so the loop appends the same three entries in the same order and ends without a method. No way is tried twice in either form.

There is one difference in timing. Today `Graphemes::longerThan` runs only after accessibility has failed, while `waysInOrder` calls it before the first attempt whenever the clipboard is allowed. The function only looks at the text and stops counting once it is past the limit, so the extra work is small and bounded, and no backend call moves. I accept that in exchange for a complete list. Without `allowClipboard` the length is still not measured, because that case returns first.

The measured text has to remain the one with the separating space. `text` is the result of `separated(dictated)`, and I pass `text` to `waysInOrder`, not `dictated`, so a dictation exactly at the limit that gets a space in front still counts as long. The remark about this in the present comment is worth keeping, and it moves to the length check. The comment at the top of the file also gets a sentence saying that the order is settled before writing begins, since that is now how the code works.

In `insertVia` the early return for an empty text stays in front, so an empty dictation still makes no attempt and records nothing. The return value of `recordResult` is not needed there, because there is no second way to fall back to. `separated(dictated)` is still evaluated as an argument of `attempt`, hence before anything is written. I add the include for `QList`, since the code now names that type itself.

The existing unit tests should pass unchanged, because nothing a caller receives is different. What tests should pin down is the exact sequence of backend calls when everything fails, for each of the three cases: no clipboard, short text with clipboard, long text with clipboard. A text right at `kTypingLimit` and one just above it would fix the comparison. A check that `insertVia` and `insert` word a failed typing attempt identically would guard the shared recording; whether the current tests already cover all of this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes a transcript by asking the backend for one way after another until one reports success. A
  * captured window is compared with the focus first, then the text before the caret is read once to
- * settle the separating space, and only then does writing begin. Failures are collected as they
+ * settle the separating space. The order of the ways follows from that text and from whether the
+ * clipboard is allowed; it is settled before writing begins. Failures are collected as they
  * happen, so an outcome can name a method and still list the ways that failed before it.
  */
 #include "insert/TextInserter.h"
@@ -10,8 +11,34 @@
 #include "insert/SeparatingSpace.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace vesk {
+
+namespace {
+
+// The ways to try for `text`, first to last. `text` is what goes in, so its length includes any
+// space added in front.
+QList<InsertMethod> waysInOrder(const QString& text, bool allowClipboard) {
+    if (!allowClipboard)
+        return {InsertMethod::accessibility, InsertMethod::typed};
+    // A long text tries the clipboard and then typing, a short one the reverse.
+    if (Graphemes::longerThan(text, TextInserter::kTypingLimit))
+        return {InsertMethod::accessibility, InsertMethod::clipboard, InsertMethod::typed};
+    return {InsertMethod::accessibility, InsertMethod::typed, InsertMethod::clipboard};
+}
+
+// Notes in `outcome` what became of one attempt: the method when it wrote the text, otherwise
+// why it did not. Returns whether the text was written.
+bool recordResult(InsertOutcome& outcome, InsertMethod method, const WriteResult& result) {
+    if (result.written)
+        outcome.method = method;
+    else
+        outcome.problems << InsertMethods::wayName(method) + ": " + result.problem;
+    return result.written;
+}
+
+} // namespace
 
 TextInserter::TextInserter(InsertionBackend& backend) : backend_(backend) {
 }
@@ -34,30 +61,11 @@
     // Decided once: every way writes the same text.
     const QString text = separated(dictated);
 
-    auto tryWay = [&](InsertMethod method) {
-        const WriteResult result = attempt(method, text);
-        if (result.written)
-            outcome.method = method;
-        else
-            outcome.problems << InsertMethods::wayName(method) + ": " + result.problem;
-        return result.written;
-    };
-
-    if (tryWay(InsertMethod::accessibility))
-        return outcome;
-    if (allowClipboard) {
-        // A long text tries the clipboard and then typing, a short one the reverse. The length
-        // includes any space added in front.
-        const bool longText = Graphemes::longerThan(text, kTypingLimit);
-        if (longText && tryWay(InsertMethod::clipboard))
-            return outcome;
-        if (tryWay(InsertMethod::typed))
-            return outcome;
-        if (!longText)
-            tryWay(InsertMethod::clipboard);
-        return outcome;
+    const QList<InsertMethod> ways = waysInOrder(text, allowClipboard);
+    for (const InsertMethod method : ways) {
+        if (recordResult(outcome, method, attempt(method, text)))
+            break;
     }
-    tryWay(InsertMethod::typed);
     return outcome;
 }
 
@@ -66,11 +74,7 @@
     InsertOutcome outcome;
     if (dictated.isEmpty())
         return outcome;
-    const WriteResult result = attempt(method, separated(dictated));
-    if (result.written)
-        outcome.method = method;
-    else
-        outcome.problems << InsertMethods::wayName(method) + ": " + result.problem;
+    recordResult(outcome, method, attempt(method, separated(dictated)));
     return outcome;
 }
 
